The drug form accepts a drug whose trade name and generic name are both empty or just blanks, when adding and when modifying. The dictionary is searched by name, so such an entry is hard to find again. Refuse it with a message and keep the form open.

OnSaveClicked fills a DrugRecord, works out the initials from m_tradeName and m_genericName, and passes the record straight to Tables::UpdateDictionaryDrug or Tables::AddDictionaryDrug. Nothing between the initials and that call looks at the names. With both boxes empty, 商品名简码 and 通用名简码 are empty too. The dictionary list matches search words against the four names joined, so a search by words cannot find that row. The two table functions are declared as storing the names, with no mention of refusing blank ones, so they probably accept the record; that still has to be checked.

I put the check on the filled record, just before the store, so it judges the same values that would be written and covers both modes at once. I test the names and not the initials, because PinyinInitials gives nothing for characters that are not Chinese: a drug named "ABC" has empty initials but a perfectly good name. I also require only one of the two names, since either one makes the drug searchable and a stricter rule would refuse entries that are usable today.

Blanks need care, because a box holding a few spaces looks empty but isEmpty() alone would let it through. QString::trimmed() also removes full-width spaces, which a Chinese input method easily produces. I use it for the test only, so a name with spaces around it is still stored as typed. After the message the focus goes to m_tradeName, and the early return skips the store. An existing drug without names can then be modified only once it is given one, which is intended. The comment at the top of the file needs to mention this refusal.

For example, two spaces in the trade name and an empty generic name go to the store today; with the check they bring up the message and stop there. An empty trade name with the generic name "ABC" passes the check and is stored as now. A test should pin down both inputs in both modes, and that drugSaved is not emitted and Saved() stays false after a refusal.

@@ -2,7 +2,8 @@
  * Edits one dictionary drug in a form and stores it as a new record or over an existing one. The
  * session's drugFormMode decides which: OnCreated fills the boxes from m_drug only when modifying,
  * and OnSaveClicked picks the update or the add by the same setting. A successful save emits
- * drugSaved and closes the form, while a failed one leaves it open.
+ * drugSaved and closes the form, while a failed one leaves it open. So does a drug with neither a
+ * trade name nor a generic name, which OnSaveClicked refuses without storing it.
  */
 #include "pharmacy/drugformwindow.h"
 
@@ -103,6 +104,19 @@
     // Worked out from the typed names at each save, so the initials follow a changed name.
     drug.商品名简码 = PinyinInitials(m_tradeName->Text()).toUpper();
     drug.通用名简码 = PinyinInitials(m_genericName->Text()).toUpper();
+
+    // The dictionary is searched by the two names and their initials, so no words would find a drug
+    // that has neither name. One of them is enough; blanks alone, full-width ones included, are no
+    // name. The names are tested rather than the initials, which are empty for a name without Chinese
+    // characters.
+    if (drug.商品名.trimmed().isEmpty() && drug.通用名.trimmed().isEmpty()) {
+        MessageBox(QStringLiteral("商品名和通用名不能都为空，请至少填写一个！"), Mb::Ok | Mb::Exclamation,
+                   QStringLiteral("提示"));
+        // The form stays open with the other boxes as typed, ready for the missing name.
+        SetFocus(m_tradeName);
+        return;
+    }
+
     QString reason;
     const bool stored = mode == FormMode::Modify ? Tables::UpdateDictionaryDrug(m_db, m_drug.药品ID, drug, &reason)
                                                  : Tables::AddDictionaryDrug(m_db, drug, &reason);
